A stream worker that is stopped or replaced while it is still connecting to the controller carries on until the connect or the opening handshake finishes or runs into its deadline, and may then report a connect failure. A stop should take effect promptly in that phase too, so that stopped workers do not linger. An attempt abandoned because of a stop should not be reported as a connect failure.

`open_stream` starts the TCP connect, calls `io.run()`, then starts the handshake and calls `io.run()` again. Each `io.run()` blocks until its operation completes or the deadline set with `expires_after` fires, and nothing in between looks at the run flag. With the default `connect_deadline` of 5000 ms, a stop can go unnoticed for up to 5 seconds in one phase, and for longer if it arrives early in a slow connect that then leads into a stalled handshake. The header says that a stopped worker notices its cleared flag within one receive time-out or reconnect wait, and the connect phase can exceed both.

I could shorten the deadline, but that would also cut off slow yet healthy connects. Instead I keep the deadlines and drive the `io_context` in steps of 50 ms, loading the run flag before each step. `run_for` returns as soon as the context has no work left, so a fast connect is not delayed by the step length. `io.stopped()` then tells a finished operation apart from a step that merely ran out of time.

When the flag is cleared first, the operation is still outstanding, and its handler writes to the local `failure` by reference. Returning at once would leave that reference dangling. So the helper closes the TCP stream and runs the context until the aborted handler has finished, before `open_stream` returns. A plain `false` would no longer suffice as the result, because the loop would treat a stop as a failure and call `on_connect_failure`. A small enum with `Open`, `Failed` and `Stopped` keeps the cases apart, and the loop breaks on `Stopped` without calling that hook. An address that does not parse still counts as `Failed`.

Take a server that accepts the connection but never answers the handshake, with a deadline of 5000 ms and a stop 300 ms into the handshake. At present the handshake runs until 5000 ms, `open_stream` returns false and `on_connect_failure` is called. With the new lines the flag is seen at the next step, by about 350 ms. The stream is closed and the loop ends without a failure report. For a port that refuses the connection while the worker is running, both versions set `failure`, call `on_connect_failure` and wait `retry_after_failure`.

A narrow race remains harmless. If the operation completes in the same step in which the flag is cleared, its real result counts: an error is still reported as a failure, and a completed connect goes on to the handshake, which is then aborted before its first step. A test should use a listener that accepts and stays silent, clear the flag during the handshake, and check that `run_stream_loop` returns well before the deadline and that `on_connect_failure` is not called. A second test should leave the flag set and check that the deadline still produces a failure.

@@ -55,27 +55,46 @@
 
 using Socket = websocket::stream<beast::tcp_stream>;
 
-// Connects and performs the opening handshake, each bounded by the connect deadline.
-bool open_stream(asio::io_context& io, Socket& socket, const StreamAddress& address,
-                 std::chrono::milliseconds deadline) {
+// Runs the operation started on `stream` to its end, which the stream's own deadline bounds.
+// When the run flag is cleared first, closes the stream, lets the operation finish with its
+// abort and returns false.
+bool finish_while_running(asio::io_context& io, beast::tcp_stream& stream,
+                          const std::atomic<bool>& run) {
+  while (run.load()) {
+    io.run_for(std::chrono::milliseconds(50));
+    if (io.stopped()) {
+      io.restart();
+      return true;
+    }
+  }
+  stream.close();
+  io.run();
+  io.restart();
+  return false;
+}
+
+enum class OpenEnd { Open, Failed, Stopped };
+
+// Connects and performs the opening handshake, each bounded by the connect deadline and given
+// up soon after the run flag is cleared.
+OpenEnd open_stream(asio::io_context& io, Socket& socket, const StreamAddress& address,
+                    std::chrono::milliseconds deadline, const std::atomic<bool>& run) {
   beast::error_code failure;
   auto& tcp_layer = beast::get_lowest_layer(socket);
   tcp_layer.expires_after(deadline);
   tcp_layer.async_connect(
       tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), address.port),
       [&](beast::error_code error) { failure = error; });
-  io.run();
-  io.restart();
-  if (failure) return false;
+  if (!finish_while_running(io, tcp_layer, run)) return OpenEnd::Stopped;
+  if (failure) return OpenEnd::Failed;
   tcp_layer.expires_after(deadline);
   socket.async_handshake("127.0.0.1:" + std::to_string(address.port), address.target,
                          [&](beast::error_code error) { failure = error; });
-  io.run();
-  io.restart();
-  if (failure) return false;
+  if (!finish_while_running(io, tcp_layer, run)) return OpenEnd::Stopped;
+  if (failure) return OpenEnd::Failed;
   // From here the reads are timed by the loop itself; the stream's own timer would fail them.
   tcp_layer.expires_never();
-  return true;
+  return OpenEnd::Open;
 }
 
 // Closes the socket and lets the outstanding read finish with its abort.
@@ -192,7 +211,11 @@
   while (worker.run->load()) {
     asio::io_context io;
     Socket socket(io);
-    if (!address || !open_stream(io, socket, *address, settings.connect_deadline)) {
+    const OpenEnd opened =
+        address ? open_stream(io, socket, *address, settings.connect_deadline, *worker.run)
+                : OpenEnd::Failed;
+    if (opened == OpenEnd::Stopped) break;
+    if (opened == OpenEnd::Failed) {
       call(hooks.on_connect_failure);
       wait_while_running(*worker.run, settings.retry_after_failure);
       continue;
